The host order tests only ever have red connected, so every order the client sends reaches the host as red's. Nothing shows that the host goes by the connection an order came in on when it decides whose units may obey. A mix-up between two players would go unnoticed.

Please let the fixture have blue connected as well. Cover an order for red's wolf that arrives from blue and is ignored, then is obeyed when it comes from red. Also cover one order from each player waiting together, each obeyed by the sender's own wolf. Existing cases should keep their expectations.

The fixture accepts one connection on the host's driver, builds its client id from `scene.red->id` and gives it red's player id. `Carry()` then pushes every packet in `remote.sent` into `*red`. So whatever the client sends, the host sees red as the sender. The world already has a second player, since `scene.blue` owns `blueWolf`, but blue has no way to speak to the host.

That matters because `CUnitOrders` takes the sender from the player id that the driver gives the message from its connection, and it accepts only units of that player. With a single connection, a host that treated every order as red's would pass just as well as a correct one. I want a second connection, so that the same kind of order can arrive from either side and the outcome has to differ.

In `SetUp` I accept blue with the same client id formula as red, before the one `hostDriver.Update()` call, so that both connections are taken in together. Each then gets its own player id. For a player id of 1 the formula gives 0x20001, and for 2 it gives 0x30002, so different players get different client ids. An extra idle connection should not disturb the existing cases, because it has no input queued and therefore yields no message.

`Carry()` does two jobs at present: it delivers a packet, then drains the driver, and it repeats this for each packet. Giving it a connection parameter alone would cover a misdirected order, but it could never leave red's and blue's orders waiting at the same time. That second situation is the more telling one, because the driver then has to keep the senders apart within one run of `ReceiveMessage()`. So I separate the steps: `Arrive` queues what the client sent on a given connection, and `CarryOut` dispatches everything that waits and counts the orders. `Carry(from)` joins the two, and `Carry()` without an argument still means red, so no existing call has to change.

One detail of timing does change. When the client has sent two packets, the present loop drains after the first and again after the second, while the new helper queues both and drains once. The packets stay in order on one connection, and the driver keeps returning messages until none is left, with a host budget of 256 messages per connection and pass. Two orders give a count of 2 either way, and the world is not stepped between them in either version. Each packet is still delivered with a tick count of 1, and each delivery is still expected to return 1.

The first new case selects `wolf1` and sends a move to (15, 16). Under the present helper that packet can only reach `*red`, so the order is obeyed and the blue variant can't be written at all. With `Carry(*blue)` the count is still 1, because the message is an order, but `wolf1->orderCode` stays `kAiHold`. I then send the same move and carry it over red, which gives `kAiMove`. Without that second half, a move that failed for some unrelated reason would look like a correct refusal.

The second new case queues red's move of `wolf1`, makes player 2 the view's own player, selects `blueWolf` and queues a patrol on blue's connection. Only then does `CarryOut()` run, and it should return 2. I use two different orders on purpose: `kAiMove` on `wolf1` and `kAiPatrol` on `blueWolf` show that neither order landed on the other unit. The groups' owners should be `scene.red` and `scene.blue`, since an order forms a group of the sender's units. `wolf2`, which nobody orders, should still hold.

Changing the view's own player before blue's selection is a deliberate precaution. The client may treat a foreign selection differently when it writes an order, and I don't want the case to depend on that. I also make no assumption about which connection the driver reads first: the two orders concern different units, so the expectations hold in either sequence.

@@ -39,8 +39,10 @@
         ConnectRemote();
         hostDriver.SetLlDriver(&transport);
         red = transport.Accept(0x10000u * (scene.red->id + 1) | scene.red->id);
+        blue = transport.Accept(0x10000u * (scene.blue->id + 1) | scene.blue->id);
         hostDriver.Update();
         red->SetPlayerId(scene.red->id);
+        blue->SetPlayerId(scene.blue->id);
         orders.SetAi(scene.ai.get());
         UnitGroup& group = scene.NewGroup(*scene.red);
         wolf1 = &scene.Make("Wolf", 10, 10, *scene.red, &group);
@@ -65,20 +67,27 @@
         });
         view().CountPlayerObjects();
     }
-    // Every packet the client sent arrives on red's connection of the host's driver; the host's
-    // side of orders gets each message. The number of orders among them.
-    int Carry() {
+    // Every packet the client sent is queued on the given connection of the host's driver.
+    void Arrive(CBufferManager& from) {
+        for (const std::vector<BYTE>& packet : remote.sent)
+            EXPECT_EQ(nettest::Deliver(from, nettest::Bytes(packet.begin(), packet.end()), 1), 1);
+        remote.sent.clear();
+    }
+    // The host's side of orders gets each waiting message. The number of orders among them.
+    int CarryOut() {
         int count = 0;
-        for (const std::vector<BYTE>& packet : remote.sent) {
-            EXPECT_EQ(nettest::Deliver(*red, nettest::Bytes(packet.begin(), packet.end()), 1), 1);
-            while (CNetMessage* got = hostDriver.ReceiveMessage()) {
-                count += CUnitOrders::IsOrder(*got);
-                orders.Dispatch(*got);
-            }
+        while (CNetMessage* got = hostDriver.ReceiveMessage()) {
+            count += CUnitOrders::IsOrder(*got);
+            orders.Dispatch(*got);
         }
-        remote.sent.clear();
         return count;
     }
+    // Both in one go; the client is red's unless another connection is given.
+    int Carry(CBufferManager& from) {
+        Arrive(from);
+        return CarryOut();
+    }
+    int Carry() { return Carry(*red); }
     // A unit of red that knows every spell, and the client's copy of it.
     Unit& Mage() {
         Unit& mage = scene.Make("Shaman", 12, 12, *scene.red);
@@ -93,6 +102,7 @@
     CHLDriver hostDriver{1};
     nettest::FakeTransport transport{hostDriver};
     CBufferManager* red = nullptr;
+    CBufferManager* blue = nullptr;
     CUnitOrders orders{scene.world};
     Unit* wolf1 = nullptr;
     Unit* wolf2 = nullptr;
@@ -176,6 +186,35 @@
     EXPECT_EQ(wolf1->orderCode, kAiHold);
 }
 
+TEST_F(HostOrdersTest, TheConnectionTellsWhoseOrderItIs) {
+    // An order of red's wolf that arrives from blue: the wolf is not the sender's.
+    Select({wolf1});
+    view().SendOrderAtCell(15, 16);
+    EXPECT_EQ(Carry(*blue), 1);
+    EXPECT_EQ(wolf1->orderCode, kAiHold);
+    // The same order from red is carried out.
+    view().SendOrderAtCell(15, 16);
+    EXPECT_EQ(Carry(*red), 1);
+    EXPECT_EQ(wolf1->orderCode, kAiMove);
+}
+
+TEST_F(HostOrdersTest, OrdersWaitingTogetherKeepTheirSenders) {
+    Select({wolf1});
+    view().SendOrderAtCell(15, 16);
+    Arrive(*red);
+    // The client plays blue now.
+    view().SetOwnPlayer(2);
+    Select({blueWolf});
+    view().SendOrderToCell29(15, 16);
+    Arrive(*blue);
+    EXPECT_EQ(CarryOut(), 2);
+    EXPECT_EQ(wolf1->orderCode, kAiMove);
+    EXPECT_EQ(wolf1->Group()->Owner(), scene.red);
+    EXPECT_EQ(blueWolf->orderCode, kAiPatrol);
+    EXPECT_EQ(blueWolf->Group()->Owner(), scene.blue);
+    EXPECT_EQ(wolf2->orderCode, kAiHold);
+}
+
 TEST_F(HostOrdersTest, CastsCarryTheSpellNumberOrTheChosenItem) {
     Unit& mage = Mage();
     Select({&mage});
